The slider-step, Alt-move and first-press-after-Keep benchmarks report one figure per run, `vs_copy`, which is the mean time of a pass divided by the time of a plain copy. A mean well below one copy can hide a share of passes that take nearly as long as the copy, and those are the ones a user feels as a stutter. Please have these three benchmarks also report the median and the 95th percentile of their pass times, as multiples of the same copy. `vs_copy` must keep its name and meaning, so that earlier results stay comparable.

The three benchmarks that time a bulge pass all reduce a run to one number. The slider step and the Alt-move hand their lambda to `bench::measureVsCopy`, which sums the seconds of every call and reports the mean against one copy. The first press after Keep does the same by hand, with a `total` that grows through `bench::secondsOf` and goes to `bench::reportVsCopy` at the end. In all three, the time of a single pass is gone as soon as it has been added to the sum.

That is a poor fit for what the file claims to check. The opening comment says that a step must stay far below one copy. This is a statement about steps, while the mean is a statement about their sum. The passes inside one run are also not alike: the slider benchmark walks the strength from `from` to 200 and starts over, and a stronger lens probably covers more pixels. The run from 100 therefore blends cheap and expensive steps into one average.

Take a copy of 10 ms and 100 passes, of which 90 take 0.1 ms and 10 take 8 ms. The sum is 89 ms and the mean 0.89 ms, so the present code reports a `vs_copy` of 0.089, which looks healthy. Yet one pass in ten costs 0.8 of a copy, and nothing in the output says so. With the new counters the same run still reports 0.089, with a median of 0.01 and a 95th percentile of 0.8 beside it.

I choose the median and the 95th percentile as the two companions. The median shows what an ordinary pass costs, so a reader can tell whether a worse mean comes from all passes or from a few. The 95th percentile shows what the slow ones cost. I call the counters `median_vs_copy` and `slow_vs_copy`, so that they read naturally next to `vs_copy` and are clearly measured against the same copy.

The maximum is the obvious alternative, and I decide against it. Over many short passes, the largest time is mostly one interruption by the operating system, and it tends to grow with the number of iterations the library picks. The 95th percentile tolerates a few such accidents. The price is that a slow pass that occurs only once in a hundred does not show in it. If 3 of the 100 passes above took 8 ms instead of 10, the 95th percentile would be 0.01 and only the mean, at about 0.034, would hint at them. I accept that, because the aim is a figure that can be compared between runs.

The single times have to be kept for this, so I add a small class, `PassTimes`, to the anonymous namespace. Its `measure` runs one pass through `bench::secondsOf` and stores the result, and its `report` writes the three counters. Extending `bench::measureVsCopy` would reach the slider step and the Alt-move, but not the first press after Keep, which has its own loop because it pauses the timing around its preparation. That helper is also shared, and other benchmarks probably rely on it reporting just the one counter. A local class serves all three loops and leaves the shared helper alone.

`vs_copy` itself must not move. `PassTimes` keeps a running total in the order of the passes and gives it to `bench::reportVsCopy`, which is the function that produces the figure today. The lambdas for the slider step and the Alt-move keep their contents, including the arithmetic on `strength` and `offset`, so the timed stretch covers the same work as before. In the first press after Keep, the pass is still the only thing inside the timed stretch.

Storing times must not disturb what is being measured. A vector that grows during the loop would allocate and copy between passes, and although that falls outside the stretch timed by `secondsOf`, it would count in the library's own time column and could disturb the cache. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the loop runs. One double per pass is small beside a picture of even one megapixel.

For the percentile I use the nearest rank, that is, the count times the percentage divided by 100 and rounded up. It always yields a time that was really measured, with no interpolation. With 100 passes, the 95th percentile has rank 95. `std::nth_element` finds it without sorting everything. It reorders the stored times, which does no harm because the running total is separate and the loop is over by then.

Small counts deserve a look, since the library may run a benchmark with very few iterations. With one pass, the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so all three counters show that single pass. With two passes, the median is the quicker one. With no pass at all, the rank would be 0 and the index would underflow. The loops here have no early exit and the library runs at least one iteration, so I state that requirement in the comment and do not add a branch for it.

Besides the class and the three loops, the includes need `<algorithm>` for `std::nth_element` and `<cstddef>` for the size types. The opening comment should explain the new counters, because that is where `vs_copy` and `added_pictures` are introduced, and a reader of the output will look there first.

There is little to pin down in a conventional test, since the times vary by machine. What can be checked is that each of the three benchmarks prints all three counters, that the 95th percentile is never below the median, and that a run with a single iteration shows three equal values up to rounding. If the percentile were ever used elsewhere, fixed lists of 1, 2, 20 and 100 times would cover the rounding of the rank.

@@ -4,12 +4,18 @@
 // and the new lens, so it must stay far below one copy and grow little with
 // the picture; Keep after a pass adds only the rows the lens wrote
 // ("added_pictures": pixel storage added ÷ one picture).
+// The benchmarks that time a pass of the lens also give the median and the
+// 95th percentile of the single passes against the same copy
+// ("median_vs_copy", "slow_vs_copy"): a mean far below one copy can still
+// hide passes that are not.
 #include "BenchSupport.h"
 #include "editing/EditingModel.h"
 #include "imaging/BitmapOpsForTests.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +38,47 @@
     QSize size;
     EditingModel model;
     double copySeconds = 0;
+};
+
+// The times of the single passes of one benchmark. Their mean ("vs_copy")
+// hides some slow passes among many quick ones, and the slow ones are what
+// the user feels, so the median and the 95th percentile stand beside it. Not
+// the maximum: over many passes that is mostly one interruption by the system.
+class PassTimes {
+public:
+    // Sets aside room for the time of every iteration, so that noting one
+    // never allocates between two passes.
+    explicit PassTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and notes how long it took.
+    template <class Pass>
+    void measure(Pass&& pass) {
+        const double seconds = bench::secondsOf(pass);
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Reports the noted times against one full copy, once the loop is over.
+    void report(benchmark::State& state, double copySeconds) {
+        bench::reportVsCopy(state, total_, copySeconds);
+        state.counters["median_vs_copy"] = percentile(50) / copySeconds;
+        state.counters["slow_vs_copy"] = percentile(95) / copySeconds;
+    }
+
+private:
+    // The smallest noted time that at least `percent` (1 … 100) of a hundred
+    // times do not exceed. At least one time must have been noted.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
 };
 
 // A slider drag: the same centre, the strength going up step by step from
@@ -43,10 +90,14 @@
     const int from = static_cast<int>(state.range(1));
     int strength = from;
     s.model.bulge(s.centre(), strength, s.size);
-    bench::measureVsCopy(state, s.copySeconds, [&] {
-        strength = strength == 200 ? from : strength + 1;
-        s.model.bulge(s.centre(), strength, s.size);
-    });
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            strength = strength == 200 ? from : strength + 1;
+            s.model.bulge(s.centre(), strength, s.size);
+        });
+    }
+    times.report(state, s.copySeconds);
 }
 BENCHMARK(BM_StrengthStep)
     ->ArgNames({"mp", "from"})
@@ -61,10 +112,14 @@
     Setup s(state.range(0));
     int offset = 0;
     s.model.bulge(s.centre(), 200, s.size);
-    bench::measureVsCopy(state, s.copySeconds, [&] {
-        offset = (offset + 3) % 300;
-        s.model.bulge(s.centre() + QPoint(offset - 150, offset / 2 - 75), 200, s.size);
-    });
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            offset = (offset + 3) % 300;
+            s.model.bulge(s.centre() + QPoint(offset - 150, offset / 2 - 75), 200, s.size);
+        });
+    }
+    times.report(state, s.copySeconds);
 }
 BENCHMARK(BM_MovingCentreStep)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +129,7 @@
 // or into storage prepared beforehand (283 rows: the strongest lens).
 void BM_FirstPassAfterKeep(benchmark::State& state) {
     Setup s(state.range(0));
-    double total = 0;
+    PassTimes times(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,9 +140,9 @@
         if (state.range(1)) Bitmap::prepareRowStorage(std::size_t{283} * s.model.working().rowStride());
         state.ResumeTiming();
         const QPoint centre = s.centre() + QPoint((round++ % 40) * 7 - 140, 0);
-        total += bench::secondsOf([&] { s.model.bulge(centre, 200, s.size); });
-    }
-    bench::reportVsCopy(state, total, s.copySeconds);
+        times.measure([&] { s.model.bulge(centre, 200, s.size); });
+    }
+    times.report(state, s.copySeconds);
 }
 BENCHMARK(BM_FirstPassAfterKeep)
     ->ArgNames({"mp", "prepared"})
